When one of the bzip2 decoder tests fails, the output rarely says enough to act on. A status appears as a bare number or unnamed value, differing output is reported only as a false comparison, a disagreement with libbz2 drops libbz2's return code, and a flipped byte is reported without saying which stream it was in. Failures should name the status and the decoder's reason, where the output first differs, libbz2's code, and the exact case, including the thread count. The tests should also require that every faulty decode gives a reason. No existing check may be dropped or loosened.

These tests compare one decoder with another over many inputs, so a failure is only useful if it identifies the input and says what each side did. At present most of that information is computed and then thrown away before the assertion prints. I want the failure output to be enough to start debugging, without rerunning the test with extra prints.

The first loss is in Reference. It calls BZ2_bzBuffToBuffDecompress, gets a detailed return code in rc, and returns only whether rc equals BZ_OK. For the verdict that is sufficient, but for a diagnosis it is not. BZ_DATA_ERROR, BZ_UNEXPECTED_EOF and BZ_OUTBUFF_FULL all become false. The last one deserves attention, because it means that the output did not fit in maxOut, which is a limit of the test and not a finding about the stream.

The second loss is in Result. Decode copies the status from the decoder but not the text of reason(), although Bzip2Decoder offers it as a short English reason whenever the status is not Ok. Since the decoder object is gone when Decode returns, no assertion in the tests can print that text afterwards.

The third loss is in the assertions themselves. The shape test prints static_cast<int>(r.status), so a broken block shows up as 1 and a cut stream as 2, and the reader has to count enumerators in the header. Two of the other tests compare Bzip2Status values with EXPECT_EQ. GoogleTest knows no names for a scoped enum, so it probably prints raw bytes or a number there. Output is compared with EXPECT_TRUE(r.data == shape.data) and similar lines, which can only say that the expression was false.

The location is incomplete too. The shape test loops over one and two threads, but its trace has no thread count. The test that cuts the stream says only "cut at" and the length, again without the thread count. In the flip test the verdict assertion gives the byte and the threads, but not whether the stream was small or multi, and the assertion on the output gives only the byte.

So Reference should return the libbz2 code itself, and the flip test should derive refOk by comparing that code with BZ_OK. The condition under test stays exactly the same. A small ReferenceName turns the code into the macro name for the message. I prefer returning the code to adding an output parameter, because the code already contains the verdict and one value cannot contradict itself.

On our side, Result gains a reason string, and two helpers build the text: StatusName for the enumerator and Describe for a whole result, with status, reason, output size and the number of whole streams. I considered a PrintTo overload for Bzip2Status, which would make EXPECT_EQ print names by itself. It would have to sit in the decoder's own namespace to be found, and if another test file in the same binary prints the same type without it, the two would disagree about one template. Local helpers avoid that question.

For the output, SameBytes returns a testing::AssertionResult. It begins with the same vector comparison that the assertions use now, so it succeeds in exactly the same cases. Only after a mismatch does it look for the first differing position. Using EXPECT_EQ directly on the vectors would be shorter, but GoogleTest would print the leading elements of both, which says nothing about a difference far into a large output.

Take want as the bytes 1, 2, 3 and got as 1, 9, 3. Under the present lines the failure says that r.data == want is false. With SameBytes it says "got 3 bytes, want 3; byte 1 is 9, want 2". If got is only 1, 2, there is no differing byte within the common length, so the message has to take its other form: "got 2 bytes, want 3; the first 2 agree". The search stops at the shorter length, so it reads past neither vector, and an empty output is reported as agreeing for the first 0 bytes.

A flip at byte 100 shows the other half. Suppose libbz2 refuses the damaged stream with BZ_DATA_ERROR and our decoder accepts it with two threads. Today the message shows true against false and "byte 100 threads 2", and the reader still has to find out which of the two streams was meant. With the new lines the trace reads, for the longer stream, "multi byte 100 bit 4 threads 2", since 100 % 8 is 4, and the message begins with "libbz2: BZ_DATA_ERROR, ours: Ok (no reason given)", followed by the output size and stream count.

I put the case into SCOPED_TRACE instead of appending it to each assertion. Decode contains expectations of its own, on totalOut() and on the agreement between ok and status, and text appended in the caller never reaches those. A trace opened before the call to Decode covers them as well as the assertions that follow. Building one short string per decode is cheap next to the decode itself.

With the reason available, there is one check worth adding. The header promises a reason when the status is not Ok, and callers probably show that text to users, but Decode does not look at it. An expectation in Decode that the reason is not empty after a fault then applies to every bad input in the tests: the listed cases, each cut and each flip that is refused. I do not require an empty reason on success, because the header does not say that, and I do not pin any wording, because the text is only described as short English.

I also leave the comparison in the flip test at success against failure. It is tempting to map libbz2's codes to Bzip2Status now that both are at hand, but the two need not classify the same damage alike. A damaged block that expands beyond the test's output limit could give BZ_OUTBUFF_FULL from libbz2 and, probably, a CRC fault from ours. Printing both names lets a person judge such a case without the test claiming an agreement that nobody promises.

What has to hold afterwards is that each existing expectation is still there with the same condition. The status comparisons remain comparisons of the enum values, with names only in the appended message, and the byte counts and stream counts are compared as before. The single new condition is the reason after a fault, and it follows from the documented interface. No include is needed, since the headers already included supply everything the helpers use.

@@ -76,25 +76,75 @@
     return out;
 }
 
-// libbz2's verdict on one stream: the output, or false.
-bool Reference(const Bytes& packed, size_t maxOut, Bytes& out) {
+// libbz2's verdict on one stream: its return code, and the output when that
+// is BZ_OK. An output longer than maxOut gives BZ_OUTBUFF_FULL.
+int Reference(const Bytes& packed, size_t maxOut, Bytes& out) {
     unsigned len = static_cast<unsigned>(maxOut);
     out.assign(len, 0);
     const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &len,
                                               const_cast<char*>(reinterpret_cast<const char*>(packed.data())),
                                               static_cast<unsigned>(packed.size()), 0, 0);
     out.resize(len);
-    return rc == BZ_OK;
+    return rc;
+}
+
+std::string ReferenceName(int rc) {
+    switch (rc) {
+        case BZ_OK: return "BZ_OK";
+        case BZ_PARAM_ERROR: return "BZ_PARAM_ERROR";
+        case BZ_MEM_ERROR: return "BZ_MEM_ERROR";
+        case BZ_DATA_ERROR: return "BZ_DATA_ERROR";
+        case BZ_DATA_ERROR_MAGIC: return "BZ_DATA_ERROR_MAGIC";
+        case BZ_UNEXPECTED_EOF: return "BZ_UNEXPECTED_EOF";
+        case BZ_OUTBUFF_FULL: return "BZ_OUTBUFF_FULL";
+        default: return "code " + std::to_string(rc);
+    }
 }
 
 struct Result {
     Bytes data;
     bool ok = false;
     Bzip2Status status = Bzip2Status::Ok;
+    std::string reason;
     unsigned streams = 0;
     uint64_t streamBytes = 0;
     uint64_t after = 0;
 };
+
+const char* StatusName(Bzip2Status status) {
+    switch (status) {
+        case Bzip2Status::Ok: return "Ok";
+        case Bzip2Status::BadData: return "BadData";
+        case Bzip2Status::CutShort: return "CutShort";
+        case Bzip2Status::ReadError: return "ReadError";
+        case Bzip2Status::NoMemory: return "NoMemory";
+        case Bzip2Status::Unsupported: return "Unsupported";
+    }
+    return "unknown status";
+}
+
+// What a decode came to, for the message of a failed check.
+std::string Describe(const Result& r) {
+    const std::string reason = r.reason.empty() ? "no reason given" : r.reason;
+    return std::string(StatusName(r.status)) + " (" + reason + "), " + std::to_string(r.data.size()) +
+           " bytes out, whole streams: " + std::to_string(r.streams);
+}
+
+// Equal or not, and if not, the sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult fault = testing::AssertionFailure();
+    fault << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at < common) {
+        fault << "byte " << at << " is " << static_cast<int>(got[at]) << ", want " << static_cast<int>(want[at]);
+    } else {
+        fault << "the first " << common << " agree";
+    }
+    return fault;
+}
 
 // Ours, the input given in pieces of `piece` bytes, the output taken in odd sizes.
 Result Decode(const Bytes& packed, unsigned threads, size_t piece = 4096, long failAt = -1) {
@@ -114,11 +164,15 @@
     while ((n = dec.read(buf, sizeof buf)) > 0) r.data.insert(r.data.end(), buf, buf + n);
     r.ok = n == 0;
     r.status = dec.status();
+    r.reason = dec.reason();
     r.streams = dec.streams();
     r.streamBytes = dec.streamBytes();
     r.after = dec.bytesAfter();
     EXPECT_EQ(dec.totalOut(), r.data.size());
-    EXPECT_EQ(r.ok, r.status == Bzip2Status::Ok);
+    EXPECT_EQ(r.ok, r.status == Bzip2Status::Ok) << Describe(r);
+    if (r.status != Bzip2Status::Ok) {
+        EXPECT_FALSE(r.reason.empty()) << Describe(r);
+    }
     return r;
 }
 
@@ -137,9 +191,10 @@
             SCOPED_TRACE(std::string(shape.name) + " -" + std::to_string(level));
             const Bytes packed = Compress(shape.data, level);
             for (unsigned threads : {1u, 2u}) {
+                SCOPED_TRACE("threads " + std::to_string(threads));
                 const Result r = Decode(packed, threads, level % 2 ? 4096 : 1 << 20);
-                ASSERT_TRUE(r.ok) << static_cast<int>(r.status);
-                EXPECT_TRUE(r.data == shape.data);
+                ASSERT_TRUE(r.ok) << Describe(r);
+                EXPECT_TRUE(SameBytes(r.data, shape.data));
                 EXPECT_EQ(r.streams, 1u);
                 EXPECT_EQ(r.streamBytes, packed.size());
                 EXPECT_EQ(r.after, 0u);
@@ -182,12 +237,12 @@
         for (unsigned threads : {1u, 2u}) {
             SCOPED_TRACE(std::string(c.name) + " threads " + std::to_string(threads));
             const Result r = Decode(c.packed, threads);
-            EXPECT_EQ(r.ok, c.ok);
-            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.ok, c.ok) << Describe(r);
+            EXPECT_EQ(r.status, c.status) << "want " << StatusName(c.status) << ", got " << Describe(r);
             EXPECT_EQ(r.streams, 2u);
             EXPECT_EQ(r.streamBytes, both.size());
             EXPECT_EQ(r.after, c.after);
-            EXPECT_TRUE(r.data == ab);
+            EXPECT_TRUE(SameBytes(r.data, ab));
         }
     }
 }
@@ -212,14 +267,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = Decode(c.packed, 1, 64, c.failAt);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_FALSE(r.ok) << Describe(r);
+        EXPECT_EQ(r.status, c.status) << "want " << StatusName(c.status) << ", got " << Describe(r);
     }
     // Cut anywhere: always "cut short", with either thread count.
     for (size_t len = 1; len < packed.size(); len += 7) {
         for (unsigned threads : {1u, 2u}) {
+            SCOPED_TRACE("cut at " + std::to_string(len) + " threads " + std::to_string(threads));
             const Result r = Decode(Bytes(packed.begin(), packed.begin() + static_cast<long>(len)), threads);
-            EXPECT_EQ(r.status, Bzip2Status::CutShort) << "cut at " << len;
+            EXPECT_EQ(r.status, Bzip2Status::CutShort) << "want CutShort, got " << Describe(r);
         }
     }
 }
@@ -255,12 +311,16 @@
             Bytes bad = *packed;
             bad[i] ^= static_cast<uint8_t>(1u << (i % 8));
             Bytes want;
-            const bool refOk = Reference(bad, 1 << 20, want);
+            const int ref = Reference(bad, 1 << 20, want);
+            const bool refOk = ref == BZ_OK;
+            const std::string where = std::string(packed == &small ? "small" : "multi") + " byte " +
+                                      std::to_string(i) + " bit " + std::to_string(i % 8);
             for (unsigned threads : {1u, 2u}) {
+                SCOPED_TRACE(where + " threads " + std::to_string(threads));
                 const Result r = Decode(bad, threads, 1 << 16);
-                ASSERT_EQ(r.ok, refOk) << "byte " << i << " threads " << threads;
+                ASSERT_EQ(r.ok, refOk) << "libbz2: " << ReferenceName(ref) << ", ours: " << Describe(r);
                 if (refOk) {
-                    ASSERT_TRUE(r.data == want) << "byte " << i;
+                    ASSERT_TRUE(SameBytes(r.data, want));
                 }
             }
         }
